The highest StartIndex and EndIndex of a library text, and the number of messages its range may span, are fixed numbers inside the shared checks. The field width, by contrast, is already a limit of each class. A class for a terminal that takes a shorter range or fewer indexes therefore cannot be described without changing the answers of the other classes. Let each class state both limits for itself. The existing classes must keep their present limits and error codes. A class whose limits contradict each other, or would be ignored, should fail to compile.

The message range of a library text has two limits, and both are literals in shared functions. `CheckIndex` compares the index with 65536 and answers 1004 from there on. `CheckRange` compares `end - start` with 64 and answers 1002 from there on. `CheckIndex` leaves its codec parameter unnamed, so it has no means of giving one class a different answer from another.

The neighbouring width limit works differently. `maxPositions` is a member of `LibTextVariant`, with 40 as its default and 0 standing for the screen's text columns. `kTxR300V4` and `kTxR700V4` set it to 0, while the graphic variants leave it alone. The variant is thus already the place where a class says what it allows, and the two range limits are simply missing from it. I want to add them there as `maxIndex` and `maxMessages`, with 65535 and 64 as defaults.

The defaults keep the existing classes as they are. No variant sets either member, and because every initializer names its members, new members with default values leave all of them valid. The position in the struct matters a little, since designated initializers must follow declaration order. I put the new members between `maxPositions` and `rendererB`, next to the limit they resemble, and the initializers that set `rendererB` last remain in order.

The description framework offers another way. A variant description can replace the rule of a key, and a `PropertyRule` has a `high` bound for its range check, so a class could bring its own StartIndex and EndIndex rules. I decide against it because it solves half of the problem. The length of the range depends on two properties at once and is checked in `CheckRange`, outside the rules of single properties. One limit would then live in a rule table and the other somewhere else, and a class would have to repeat two whole rules to change one number.

For `CheckIndex` the new comparison is `PropertyNumber(index) > VariantOf(c).maxIndex`. With the default, an index of 65535 gives 0 before and after, and 65536 gives 1004 before and after. For a class with `maxIndex` set to 255, the present code still accepts 256, whereas the new code answers 1004 for it and 0 for 255. The limit is the highest value that passes, which is easier to state in a variant than the first value that fails.

`CheckRange` needs more care, because the present comment and the present comparison disagree. The comment says that 64 and more messages are refused, but the code refuses a difference of 64, and that is 65 messages when both ends are counted. A member called `maxMessages` has to mean what it says, so I compute `end - start + 1` and refuse it when it is greater than the limit. For whole numbers this is the same condition as `end - start >= 64` when the limit is 64, and the comment can now be correct.

Take a start of 10. Under the present lines an end of 73 has a difference of 63 and passes, 74 has a difference of 64 and gives 1002, and 9 gives 1006. Under the new lines 73 makes 64 messages and passes, 74 makes 65 and gives 1002, and 9 still gives 1006, because the test for an end below the start comes first. With `maxMessages` set to 16, an end of 25 passes and 26 gives 1002, where today 26 passes. Both values are already held as `int64_t`, so adding 1 to the difference is harmless for any index that got past `CheckIndex`.

A limit kept as data brings a new kind of mistake. Someone could set `maxMessages` on a class without `indexRange`, and nothing would happen, since `CheckRange` returns 0 for such a class before it looks at any number. A `maxMessages` of 0 would refuse even a range of one message, and a negative `maxIndex` would refuse index 0. A `maxMessages` above `maxIndex + 1` could never be reached, because the indexes from 0 to `maxIndex` hold no more messages than that. None of these mistakes would show until somebody validated an object of the class.

The variants are `constexpr`, so the compiler can reject these mistakes. I add a `constexpr` function, `HasUsableLimits`, and one `static_assert` per variant after the last of them. For a class without the range, the function requires both limits to equal those of a default variant, so a value that would be ignored is refused. It also refuses a negative `maxPositions`, for which the member has no documented meaning. A test at run time would be the weaker choice, as it would put a programming mistake in front of the user as an error code. In the function, `maxMessages - 1` is compared with `maxIndex`, and not `maxMessages` with `maxIndex + 1`, so that the largest `int` cannot overflow.

I keep `indexRange` as a separate switch. Letting a `maxMessages` of 0 mean that the range is absent would save a member, but the struct's comment says that the switch also decides the layout of the records. A number that looks like a mere validation limit should not be able to change what is sent to a terminal. The new members are read by the checks and by the compile-time test, so records and sizes do not depend on them.

`CheckIndex` now calls `VariantOf`, which is declared ahead of the checks for this purpose. The rule functions receive the codec they are run for, so the variant found is the one of the class being checked. The error codes remain 1002, 1004 and 1006, and `CheckRange` still names StartIndex as the failing property.

Tests should pin the boundaries of a class with the range: 65535 and 65536 for each index, then the ends 73, 74 and 9 from a start of 10, together with the failing property. A class without the range should still get 0 from the range check for an end below the start. Different limits cannot be tested through the existing classes, since none sets them, so the first class that does should bring the same boundary cases with its own numbers. The eight `static_assert` lines cover the consistency of the variants at every build.

@@ -2,7 +2,9 @@
 // table chosen by a word signal, on graphic blocks ("DL", an object with its
 // font, alignment, frame and colours) and in text blocks ("XT", at its row
 // and column). Their checks are shared: the signal, the table, the field
-// width and the range of message numbers.
+// width and the range of message numbers. How wide a field, how high an index
+// and how long a range may be is each class's own, stated in its
+// LibTextVariant.
 
 #include <algorithm>
 
@@ -41,8 +43,25 @@
   // instead.
   bool securityLevel = false;   // SecurityLevel
   int maxPositions = 40;        // 0: the screen's text columns
+  // The limits of the index range. They are read for a class with indexRange alone, and they bear on
+  // the checks, not on the layout of the records.
+  int maxIndex = 65535;         // the highest StartIndex or EndIndex that passes
+  int maxMessages = 64;         // the longest range, StartIndex and EndIndex both counted
   bool rendererB = false;       // graphic: the colour renderer draws it
 };
+
+// Whether the limits of a variant can work as they are stated. It is asked at compile time for each
+// variant below, so a mistake there does not wait for an object to be validated.
+constexpr bool HasUsableLimits(const LibTextVariant& v) {
+  // 0 stands for the screen's columns; a negative width limit has no meaning.
+  if (v.maxPositions < 0) return false;
+  // Without the range no check reads its limits, so a value of the class's own would be ignored.
+  constexpr LibTextVariant shared{};
+  if (!v.indexRange) return v.maxIndex == shared.maxIndex && v.maxMessages == shared.maxMessages;
+  // The shortest range is one message. The longest that the indexes 0 to maxIndex can hold is
+  // maxIndex + 1 messages, so a higher maxMessages could never be reached.
+  return v.maxIndex >= 0 && v.maxMessages >= 1 && v.maxMessages - 1 <= v.maxIndex;
+}
 
 class LibTextRules;
 // Declared ahead because the conditions and checks below go into tables that stand before the
@@ -93,8 +112,11 @@
   return 0;
 }
 
-// 65535 is the highest index that passes; 65536 gives 1004.
-int CheckIndex(const RecordCodec&, const Property& index) { return PropertyNumber(index) >= 65536 ? 1004 : 0; }
+// The limit itself passes: with a maxIndex of 65535, 65535 gives 0 and 65536 gives 1004. The probe
+// holds one index, so the two are compared with each other in CheckRange.
+int CheckIndex(const RecordCodec& c, const Property& index) {
+  return PropertyNumber(index) > VariantOf(c).maxIndex ? 1004 : 0;
+}
 // Accepts whatever level is set; the SecurityLevel rule is there for its condition of use.
 int Valid(const RecordCodec&, const Property&) { return 0; }
 
@@ -194,16 +216,18 @@
 };
 
 // The check of the range after every property passed: an end below the
-// start, or 64 and more messages, name the start.
+// start, or more messages than the class allows, name the start.
 int CheckRange(const RecordCodec& codec, DBase& object, Property** failing) {
+  const LibTextVariant& variant = VariantOf(codec);
   // Classes without the range have neither property in their records, so there is nothing to
   // compare.
-  if (!VariantOf(codec).indexRange) return 0;
+  if (!variant.indexRange) return 0;
   const int64_t start = Number(object, "StartIndex");
   const int64_t end = Number(object, "EndIndex");
-  // The difference is tested, not the count. From a start of 10, an end of 73 passes, 74 gives
-  // 1002 and 9 gives 1006.
-  const int code = end < start ? 1006 : end - start >= 64 ? 1002 : 0;
+  // Both ends belong to the range. With a maxMessages of 64 and a start of 10, an end of 73 makes
+  // 64 messages and passes, 74 gives 1002 and 9 gives 1006.
+  const int64_t messages = end - start + 1;
+  const int code = end < start ? 1006 : messages > variant.maxMessages ? 1002 : 0;
   // The caller may pass null when it wants the code alone.
   if (code && failing) *failing = Prop(object, "StartIndex");
   return code;
@@ -314,7 +338,8 @@
 // in validate-all, then the shared ones.
 constexpr LibTextVariant kGrR300V1{};
 // The graphic variants leave maxPositions at 40; the limit by screen columns is used by text block
-// classes alone.
+// classes alone. The variants with the index range, graphic and text, leave maxIndex and
+// maxMessages at their defaults; a class for a terminal with other limits names them here.
 constexpr LibTextVariant kGrR300V4{.indexRange = true, .securityLevel = true};
 constexpr LibTextVariant kGrR700V1_20z{.rendererB = true};
 constexpr LibTextVariant kGrR700V4{.indexRange = true, .securityLevel = true, .rendererB = true};
@@ -324,6 +349,16 @@
 constexpr LibTextVariant kTxR700V4{.indexRange = true, .maxPositions = 0};
 constexpr LibTextVariant kTxR300V4{.indexRange = true, .securityLevel = true, .maxPositions = 0};
 constexpr LibTextVariant kTxR200V1{.maxPositions = 0};
+
+// A new variant needs its line here as well.
+static_assert(HasUsableLimits(kGrR300V1));
+static_assert(HasUsableLimits(kGrR300V4));
+static_assert(HasUsableLimits(kGrR700V1_20z));
+static_assert(HasUsableLimits(kGrR700V4));
+static_assert(HasUsableLimits(kTxR300V1));
+static_assert(HasUsableLimits(kTxR700V4));
+static_assert(HasUsableLimits(kTxR300V4));
+static_assert(HasUsableLimits(kTxR200V1));
 
 // Carries rules alone and is not built as a codec; it exists as the base of the graphic
 // descriptions.
